The SQL console tests barely check what the operator reads when a statement fails. A failing UPDATE only has to raise one "Application Error" box, whatever its text says. A statement whose log row cannot be written is checked by title alone, and the window test never runs a statement that fails. An error with a useless or wrong text would go unnoticed. The tests should require the error to name the table or column at fault, also for a failing SELECT, a failing DELETE and a failing run from the window. A mismatch in those error boxes should report what was shown.

In `runs()`, a data row can put the single word "error" in its `boxes` column. The test then checks that one box was shown and that its title is "Application Error". The text of that box is never looked at, and the comment above the data row says so: the wording is left open because it depends on the database. The title is the same for every failure of this kind, so the check says that something went wrong but not what the operator is told.

The wording does differ between the engines, but the name of the missing object does not. SQLite reports an unknown table as "no such table: NOSUCHTABLE", and PostgreSQL puts the name in quotes and in small letters, because it folds unquoted names. A comparison that ignores case and looks only for the name therefore holds on both engines. It still fails if the console shows a generic text, or an error that belongs to something else.

I considered adding two more columns for the two engines, with the full text for each. For `runs_data` that would mean touching all its rows for the sake of the few that fail, and it would pin down wording that belongs to the database. I prefer to extend the existing marker: "error: NOSUCHTABLE" says that an error box is expected and which name it must contain. The rows that list exact texts keep their meaning, because none of them starts with "error: ".

The check itself goes into a method of `Env`, next to `log()` and `percent()`, because both `runs()` and the window test need it. `errorFault()` returns an empty string when there is exactly one box, its title is "Application Error" and its text contains the given name. Otherwise it returns a sentence with the number of boxes and the title and text of each. Compared with an empty `QString` in `QCOMPARE`, that sentence appears in the failure output. At present a wrong number of boxes fails on `shown.size()`, which prints two numbers and none of the texts.

Take "UPDATE NOSUCHTABLE SET A = 1" and suppose the console showed one "Application Error" box reading "Unable to execute statement". The present lines accept this, since the size is 1 and the title matches. With the new lines `errorFault("NOSUCHTABLE")` returns "no single error box naming NOSUCHTABLE, but 1 shown: Application Error: Unable to execute statement", and the comparison fails with that text. For a box reading "1 no such table: NOSUCHTABLE" it returns an empty string and the test goes on to the tax amount and the log.

Two more kinds of failure belong in the same table. A SELECT that succeeds runs silently, so it is worth pinning down that one from an unknown table does show its error and is logged with the failed mark. A DELETE on a real table with an unknown column in its condition checks that the name of a column comes through as well. In both cases the row-count box is "unchanged" and the amount of code 1 stays 15. Both follow from how the console treats any failure: it shows the standard error box, changes nothing and logs the attempt.

In `aStatementWhoseLogFailsChangesNothing` the UPDATE is valid and only the log table is missing, so the error should name SYSTEMQUERIES. I do not use `errorFault()` here, because it insists on a single box. The console logs a failed attempt in a transaction of its own, which cannot work without the table either, and that may raise a second box. The present check looks at the first title only, and I keep to the first box for its text too.

The same test calls `titles().first()`, which is not allowed on an empty list. If the console showed no box at all, the test program could stop there instead of reporting a failed check. `value(0)` returns an empty string in that case, so the comparison with "Application Error" fails in the ordinary way and the remaining tests still get their turn.

The window test covers a successful run and a blank text, but no failure. I put a failing statement between the two, after clearing the recorded boxes so that the earlier "Query executed" does not count. The outcome of a failure has no count and does not ask for clearing, so the row-count box should still read "1 Row(s) updated" and the typed statement should still be there to correct. The log must hold the attempt with user 0, authoriser 7 and the failed mark. I look for that row with `contains()`, because the log then has two rows and their times may be equal.

The blank run that follows still expects "1 Row(s) updated", but that count now dates from the first run and not from the run just before. The comment there has to say so. Everything checked today stays checked, and the console itself does not change. The one thing I rely on beyond these lines is that both engines put the name of the unknown table or column into their error text, which SQLite and PostgreSQL do for such statements.

@@ -56,6 +56,19 @@
         return out;
     }
     QString percent(int code) { return db().scalar("SELECT TAXAMOUNT FROM TAXCODES WHERE TAXCODE = ?", {code}).toString(); }
+    // Empty when exactly one box was shown, titled "Application Error", whose text names `cause`;
+    // else what was shown, so that a failed comparison prints it. Upper and lower case are taken
+    // as equal: PostgreSQL turns names without quotes into small letters.
+    QString errorFault(const QString& cause)
+    {
+        const QStringList titles = env.messages().titles();
+        const QStringList texts = env.messages().texts();
+        if (titles == QStringList{"Application Error"} && texts.value(0).contains(cause, Qt::CaseInsensitive)) return {};
+        QStringList shown;
+        for (qsizetype i = 0; i < texts.size(); ++i) shown << QStringLiteral("%1: %2").arg(titles.value(i), texts.at(i));
+        return QStringLiteral("no single error box naming %1, but %2 shown: %3")
+            .arg(cause, QString::number(texts.size()), shown.join(" / "));
+    }
 };
 
 // The user comes first and the authoriser second: the expected log rows carry this pair as
@@ -157,11 +170,18 @@
         QTest::newRow("no first word: refused and logged") << "SELECT" << "unchanged"
                                                            << QStringList{"5 Invalid procedure call or argument"} << "15"
                                                            << QStringList{"SELECT|3|7|1|time"};
-        // "error" stands for one box titled "Application Error" whose wording is left open, since
-        // the text depends on the database in use.
+        // "error: X" stands for one box titled "Application Error" whose text names X. The rest of
+        // the wording is left open, since it depends on the database in use.
         QTest::newRow("a failing statement is logged as failed") << "UPDATE NOSUCHTABLE SET A = 1" << "unchanged"
-                                                                 << QStringList{"error"} << "15"
+                                                                 << QStringList{"error: NOSUCHTABLE"} << "15"
                                                                  << QStringList{"UPDATE NOSUCHTABLE SET A = 1|3|7|1|time"};
+        // A select is silent only when it succeeds.
+        QTest::newRow("a failing select shows its error") << "SELECT * FROM NOSUCHTABLE" << "unchanged"
+                                                          << QStringList{"error: NOSUCHTABLE"} << "15"
+                                                          << QStringList{"SELECT * FROM NOSUCHTABLE|3|7|1|time"};
+        QTest::newRow("a failing delete names the unknown column")
+            << "DELETE FROM TAXCODES WHERE NOSUCHCOLUMN = 1" << "unchanged" << QStringList{"error: NOSUCHCOLUMN"} << "15"
+            << QStringList{"DELETE FROM TAXCODES WHERE NOSUCHCOLUMN = 1|3|7|1|time"};
         // The refusal covers the complete text: the UPDATE after the COMMIT does not run either,
         // and the amount stays 15.
         QTest::newRow("a commit would end the statement's transaction: refused")
@@ -200,13 +220,11 @@
         // Just a blank text asks for the text box to be cleared. After a refusal or an error the
         // operator keeps the typed text.
         QCOMPARE(out.clearText, text.trimmed().isEmpty());
-        QStringList shown = f.env.messages().texts();
-        if (boxes == QStringList{"error"}) {
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(f.env.messages().titles(), QStringList{"Application Error"});
-        } else {
-            QCOMPARE(shown, boxes);
-        }
+        // What follows the blank in "error: X" is the name the error has to contain.
+        if (boxes.value(0).startsWith("error: "))
+            QCOMPARE(f.errorFault(boxes.value(0).section(' ', 1)), QString());
+        else
+            QCOMPARE(f.env.messages().texts(), boxes);
         QCOMPARE(f.percent(1).toDouble(), percent1.toDouble());
         QCOMPARE(f.log(), log);
     }
@@ -368,7 +386,12 @@
         QVERIFY(!out.rowsAffected);
         QCOMPARE(f.percent(1).toDouble(), 15.0);
         QVERIFY(!f.env.messages().texts().contains("Query executed"));
-        QCOMPARE(f.env.messages().titles().first(), QStringLiteral("Application Error"));
+        // value(0) and not first(): when no box was shown, this is a failed check like any other.
+        QCOMPARE(f.env.messages().titles().value(0), QStringLiteral("Application Error"));
+        // The UPDATE is valid, so the error must name the table of the log. Only the first box is
+        // looked at: logging the failed attempt cannot work either and may show another.
+        const QString shown = f.env.messages().texts().value(0);
+        QVERIFY2(shown.contains("SYSTEMQUERIES", Qt::CaseInsensitive), qPrintable(shown));
     }
 
     // The menu's gate: an opening it refuses is logged as a failed attempt
@@ -433,8 +456,18 @@
         QCOMPARE(w->sqlBox()->toPlainText(), QStringLiteral("UPDATE TAXCODES SET TAXAMOUNT = 17 WHERE TAXCODE = 2"));
         QCOMPARE(f.percent(2).toDouble(), 17.0);
         QCOMPARE(f.log(), QStringList{"UPDATE TAXCODES SET TAXAMOUNT = 17 WHERE TAXCODE = 2|0|7|0|time"});
-        // A blank text empties the text box, while the count of the run before stays: the outcome
-        // asks for clearing and has no count.
+        // A statement that fails shows its error and has no count: the box keeps the count of the
+        // run before, and the typed text stays so that it can be corrected. The attempt is logged
+        // as failed, with the same authoriser.
+        f.env.messages().clear();
+        w->sqlBox()->setPlainText("UPDATE NOSUCHTABLE SET A = 1");
+        QTest::mouseClick(test::control<QPushButton>(*w, "cmdRun"), Qt::LeftButton);
+        QCOMPARE(f.errorFault("NOSUCHTABLE"), QString());
+        QCOMPARE(w->rowsBox()->text(), QStringLiteral("1 Row(s) updated"));
+        QCOMPARE(w->sqlBox()->toPlainText(), QStringLiteral("UPDATE NOSUCHTABLE SET A = 1"));
+        QVERIFY(f.log().contains("UPDATE NOSUCHTABLE SET A = 1|0|7|1|time"));
+        // A blank text empties the text box, while the count of the first run still stays: the
+        // outcome asks for clearing and has no count.
         w->sqlBox()->setPlainText("   ");
         QTest::mouseClick(test::control<QPushButton>(*w, "cmdRun"), Qt::LeftButton);
         QVERIFY(w->sqlBox()->toPlainText().isEmpty());
